The join-request flood benchmark, `BM_JoinSiegeStalls`, measures real joiners only with a loopback join's times, while `BM_JoinSiege` can also run them with a real link's 11 s to play. We therefore cannot tell how an ordinary player on the internet fares while a stranger stalls joins.

Let the flood benchmark take the same `slow_join` argument as its last one, and register slow rows beside the present ones. It should also report `refused`, as `BM_JoinSiege` does. The present rows keep their settings, though their names gain the new argument. `BM_JoinSiege` keeps its rows and counters.

`BM_JoinSiege` reads a third argument and, when it is not 0, sets `handshakeMs` to 1000, `linksMs` to 2000 and `enterPlayMs` to 8000. That is a join of 11 s from first answer to play. `BM_JoinSiegeStalls` fills in the stall fields of its `stSiege` and leaves those three alone, so its real joiners always have the struct's defaults of 300, 700 and 2000 ms, the 3 s of a loopback join.

This matters for the number the benchmark exists to give. A real joiner counts in `in_play` only if it is in play within 60 s of its first request, so with 3 s to play it can wait almost 57 s for a slot and still count. With 11 s to play, that margin shrinks to about 49 s. A flood that only delays the start of a join can therefore look harmless with loopback times and still cost a real player their minute.

The simplest way is to reuse what is already there. I move the three assignments into a small helper, `UseSlowJoin`, and call it from both benchmarks, so that a slow join means the same thing in each. Copying the values into the second benchmark would be shorter, but the two sets could then drift apart and the rows would stop being comparable. Passing the three times as separate arguments would allow more combinations than anyone needs and make the row names hard to read.

The argument goes last, as `range(4)`, after `stepping`. The four present arguments keep their positions, and a filter that matches the start of a row's name still matches it. The full names do change: every row of this benchmark gains a `slow_join:0` or `slow_join:1` part, so anything that compares results by exact name needs the new names. A separate registration without the fifth value would avoid this, but the function would then read an argument that those rows do not have.

Take the row `{32, 10000, 0, 0}`. Today it runs 32 flooding networks at 10000 requests a second against joiners that need 3 s. As `{32, 10000, 0, 0, 0}` it runs exactly that siege, because the helper is not called. The new row `{32, 10000, 0, 0, 1}` has the same flood, but its joiners spend 1000, 2000 and 8000 ms on the three steps. Whatever differs between the two rows comes from the join's length alone.

The helper changes every copy's join times, but in this benchmark that affects only the real joiners. `siege.networks` is 0 here, and a stalled join never finishes its handshake; its steps follow `stallProbeMs` and `stallKeepsStepping`. The slow rows therefore need no stall settings of their own. I pick six: the lighter and heavier floods from 32 networks, the flood from 64, and the stepping variant for each probe time, 0, 50 and 2000 ms. The non-stepping probe rows stay loopback only, since stepping is the variant meant to hold a slot longer and each extra row adds a whole simulated siege to the run.

There is a smaller gap in the counters. After `CountJoiners`, the flood benchmark sets only `stalled`, while `refused` is set in `BM_JoinSiege` itself. A real joiner refused for want of a slot would thus be missing from `in_play` with no counter to say why. Slow joins keep slots occupied longer, so the question is more likely to come up in the new rows. `refused` describes real joiners just as `gave_up` does, so I set it in `CountJoiners` and drop the separate assignment; `BM_JoinSiege` still reports it with the same value.

This program measures and asserts nothing, so there is no threshold to pin down. What is worth checking is that all fourteen flood rows register with five values each, that the `slow_join:0` rows give the counters they give now, and that no slow row shows a `median_s` below 11 when any joiner got into play. The simulation draws its order from a fixed seed, so the comparison with today's counters should be exact.

@@ -29,25 +29,28 @@
   state.counters["in_play"] = r.inPlayInTime;
   state.counters["median_s"] = times.empty() ? 0.0 : times[times.size() / 2] / 1000.0;
   state.counters["max_s"] = times.empty() ? 0.0 : times.back() / 1000.0;
+  state.counters["refused"] = r.refused;
   state.counters["gave_up"] = r.gaveUp;
+}
+
+// Gives the siege's joins the times of a real copy's on a real link (11 s to play), not a loopback join's.
+void UseSlowJoin(Network::test::stSiege& siege) {
+  siege.handshakeMs = 1000;
+  siege.linksMs = 2000;
+  siege.enterPlayMs = 8000;
 }
 
 void BM_JoinSiege(benchmark::State& state) {
   Network::test::stSiege siege;
   siege.networks = static_cast<int>(state.range(0));
   siege.how = static_cast<Network::test::eStandStill>(state.range(1));
-  if (state.range(2) != 0) {
-    siege.handshakeMs = 1000;
-    siege.linksMs = 2000;
-    siege.enterPlayMs = 8000;
-  }
+  if (state.range(2) != 0) UseSlowJoin(siege);
   Network::test::stSiegeResult r;
   for (auto _ : state) r = Network::test::CJoinSiege(siege).Run();
   CountJoiners(state, r);
   state.counters["moving_pct"] = 100.0 * r.Moving(siege.spanMs);
   state.counters["stand_stills"] = r.standStills;
   state.counters["unfinished"] = r.unfinished;
-  state.counters["refused"] = r.refused;
 }
 BENCHMARK(BM_JoinSiege)
     ->ArgNames({"networks", "how", "slow_join"})
@@ -70,7 +73,8 @@
 // A stranger that floods join requests from `networks` networks of its own, `per_second` in all, each join it is
 // let begin stalling in its handshake; no copy of it stands the game still. Its joins send their first size probe
 // `probe_ms` after their first answer (0: none), as a link of that round trip would, and with `stepping` one
-// more step just before the host would end them for standing still.
+// more step just before the host would end them for standing still. With `slow_join` the real joiners take a real
+// link's 11 s to play, as in BM_JoinSiege: they have less of their 60 s left to wait for a slot.
 void BM_JoinSiegeStalls(benchmark::State& state) {
   Network::test::stSiege siege;
   siege.networks = 0;
@@ -78,21 +82,28 @@
   siege.stallAsksPerSecond = static_cast<uint32_t>(state.range(1));
   siege.stallProbeMs = static_cast<uint32_t>(state.range(2));
   siege.stallKeepsStepping = state.range(3) != 0;
+  if (state.range(4) != 0) UseSlowJoin(siege);
   Network::test::stSiegeResult r;
   for (auto _ : state) r = Network::test::CJoinSiege(siege).Run();
   CountJoiners(state, r);
   state.counters["stalled"] = r.stalled;
 }
 BENCHMARK(BM_JoinSiegeStalls)
-    ->ArgNames({"networks", "per_second", "probe_ms", "stepping"})
-    ->Args({32, 2000, 0, 0})
-    ->Args({32, 10000, 0, 0})
-    ->Args({32, 10000, 0, 1})
-    ->Args({64, 10000, 0, 0})
-    ->Args({32, 10000, 50, 0})
-    ->Args({32, 10000, 50, 1})
-    ->Args({32, 10000, 2000, 0})
-    ->Args({32, 10000, 2000, 1})
+    ->ArgNames({"networks", "per_second", "probe_ms", "stepping", "slow_join"})
+    ->Args({32, 2000, 0, 0, 0})
+    ->Args({32, 10000, 0, 0, 0})
+    ->Args({32, 10000, 0, 1, 0})
+    ->Args({64, 10000, 0, 0, 0})
+    ->Args({32, 10000, 50, 0, 0})
+    ->Args({32, 10000, 50, 1, 0})
+    ->Args({32, 10000, 2000, 0, 0})
+    ->Args({32, 10000, 2000, 1, 0})
+    ->Args({32, 2000, 0, 0, 1})
+    ->Args({32, 10000, 0, 0, 1})
+    ->Args({32, 10000, 0, 1, 1})
+    ->Args({64, 10000, 0, 0, 1})
+    ->Args({32, 10000, 50, 1, 1})
+    ->Args({32, 10000, 2000, 1, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
